When memory runs out while address records are being added, the records held in memory can be left inconsistent. `anhaengen` may count a record whose bytes were never stored, and `saetzeAnhaengen` may stop halfway with bytes that belong to no record. A later save could then write damaged addresses. An addition that fails for want of memory should leave the records exactly as they were before.

A save has a related gap. If `schreiben` cannot get the memory it needs before writing starts, the caller gets an exception. It should get an ordinary failed write result that gives the cause and says whether an earlier file exists.

`KompakteAdressen` keeps its state in two containers that must agree: `m_daten` holds the packed bytes, and `m_anfang` holds the position where each record starts. Both can allocate when they grow, and both can throw `std::bad_alloc` when that fails. The present lines change one container while the other can still fail, so an exception at the wrong moment leaves the two out of step.

`anhaengen` is the plainest case. It packs into a stack buffer, calls `m_anfang.push_back(m_daten.size())` and only then appends the bytes to `m_daten`. Suppose there are three records in 300 bytes and the append throws. `m_anfang` now has a fourth entry with the value 300, while `m_daten` still ends at 300. `size()` counts the entries of `m_anfang`, so it reports four records, and the fourth has no bytes behind it. Unpacking it probably reads past the end of the data. The next successful call pushes 300 again, so the phantom record stays in the middle of the list.

`saetzeAnhaengen` has the opposite order and a similar result. It resizes `m_daten` to its final size first, and then calls `push_back` once per record inside the packing loop. Take four records in 400 bytes, with `m_anfang` at a capacity of four, and a part with three more records that pack to 100 bytes each. `m_daten` grows to 700 bytes, and if the first `push_back` cannot grow the vector, `m_anfang` still has four entries. The 300 new bytes belong to no record of their own, and a later append starts at 700. If the failure comes later in the loop, some of the part's records are in and the others are missing.

The cure is to do everything that can fail before anything visible changes. In `saetzeAnhaengen` I reserve room in `m_anfang` first, then reserve and resize `m_daten`, and only then run the loop. `reserve` changes capacity but not content, and a resize that throws leaves `m_daten` as it was. After the resize the loop only copies bytes and calls `push_back` within reserved capacity, so nothing is left that can run out of memory. With the same example, a failed reservation of `m_anfang` now leaves 400 bytes and four starts.

I considered catching the exception and rolling back, with `pop_back` in one function and a shrink of both containers in the other. That needs a separate recovery path in each function, and such paths are rarely exercised. Reserving in front needs no recovery at all. Swapping the two calls in `anhaengen` would not be enough either, because a failing `push_back` would then leave stray bytes at the end of `m_daten`.

Reserving exactly the needed number of starts for every part would copy the vector each time when a file is read in parts. The present lines already solve this for `m_daten`: an exact size when nothing is held yet, otherwise growth by at least a quarter of the capacity. I move that rule into a small helper, `neueKapazitaet`, and use it for both containers. The capacity requested for `m_daten` is the same as before. For example, 400 used bytes, a capacity of 400 and 50 bytes to come still ask for 500.

`anhaengen` can then simply pass its record to `saetzeAnhaengen` as a view of `sizeof(TAdressRec)` bytes. That is exactly one whole record, so it goes through the same `packen` call and gets the same packed form. The lengths of its ranges are now computed twice, once for the size and once while packing, which does not matter for a single record. `kGroessterSatz` served the stack buffer, so it goes as well, and the order of operations lives in one place.

`schreiben` calls `teile` with 256 records per part, so the buffer can reach 245,760 bytes, and it is allocated before `writeFileAtomic` is entered. Its callers receive a `WriteResult` that is meant to carry the cause of a failure, yet this failure escapes as an exception. I catch `std::bad_alloc` around the creation of the content only and return a result built with `fail(ENOMEM)`, the write action, the path and `earlierFile`. At that point nothing has been written, so an existing file really does stay as it was.

I deliberately keep `writeFileAtomic` outside the `try`. An exception from inside it would concern its temporary file, and how it cleans up there still has to be checked separately. The content is moved into the call, so the function receives an rvalue as it does today.

A test can replace the global `operator new` with one that fails on demand, which reaches the growth of `m_anfang`. After a failed `anhaengen` or `saetzeAnhaengen`, `size()` and each `at` must give what they gave before, and a repeated call must succeed. `QByteArray` probably allocates through `malloc`, so its failures need another hook. For `schreiben`, the test should check `errorCode`, `path` and `earlierFile`, with and without an existing file. An ordinary case should confirm that a record with a damaged length byte still comes back byte for byte after `anhaengen`.

@@ -2,10 +2,14 @@
 
 #include "platform/base/savefile.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -51,7 +55,6 @@
 // A packed record: two bytes telling which ranges are kept whole (bit i for range i), then
 // the kept bytes of each range.
 constexpr int kKopf = 2;
-constexpr int kGroessterSatz = kKopf + int(sizeof(TAdressRec));
 static_assert(std::size(kBereiche) <= 16);
 
 const unsigned char kNullen[sizeof(TAdressRec)] = {};
@@ -138,6 +141,27 @@
     return reinterpret_cast<const unsigned char*>(daten);
 }
 
+// The capacity to reserve when `dazu` more must fit behind the `benutzt` in use: exactly
+// enough when nothing is held yet, otherwise a quarter more than the present capacity at
+// least, so that a file read in parts is not copied for every part.
+qsizetype neueKapazitaet(qsizetype benutzt, qsizetype dazu, qsizetype kapazitaet)
+{
+    const qsizetype noetig = benutzt + dazu;
+    return benutzt == 0 ? noetig : std::max(noetig, kapazitaet * 5 / 4);
+}
+
+// The result of a save that could not start for want of memory: nothing was written, an
+// earlier file stays as it was.
+platform::WriteResult ohneSpeicher(const QString& pfad)
+{
+    platform::WriteResult ergebnis;
+    ergebnis.action = platform::FileAction::Write;
+    ergebnis.path = pfad;
+    ergebnis.earlierFile = QFileInfo(pfad).isFile();
+    ergebnis.fail(ENOMEM);
+    return ergebnis;
+}
+
 } // namespace
 
 KompakteAdressen::KompakteAdressen(QByteArrayView dateiinhalt)
@@ -151,16 +175,21 @@
     const auto satz = [&dateiteil](qsizetype i) {
         return alsBytes(dateiteil.data()) + i * qsizetype(sizeof(TAdressRec));
     };
-    // Sized first, so that the records take exactly their room; a file read in parts grows
-    // the room by a quarter at least, so that it is not copied for every part.
+    // Sized first, so that the records take exactly their room.
     qsizetype groesse = 0;
     for (qsizetype i = 0; i < anzahl; ++i)
         groesse += gepackteGroesse(satz(i));
+    // All memory is taken before the first record is added: when it runs out, std::bad_alloc
+    // leaves the records as they were.
+    const qsizetype platz = qsizetype(m_anfang.capacity());
+    if (size() + anzahl > platz)
+        m_anfang.reserve(size_t(neueKapazitaet(size(), anzahl, platz)));
     qsizetype n = m_daten.size();
     if (n + groesse > m_daten.capacity())
-        m_daten.reserve(n == 0 ? groesse : std::max(n + groesse, m_daten.capacity() * 5 / 4));
+        m_daten.reserve(neueKapazitaet(n, groesse, m_daten.capacity()));
     m_daten.resize(n + groesse);
     unsigned char* ziel = reinterpret_cast<unsigned char*>(m_daten.data());
+    // From here on nothing allocates: push_back stays within the reserved capacity.
     for (qsizetype i = 0; i < anzahl; ++i) {
         m_anfang.push_back(n);
         n += packen(satz(i), ziel + n);
@@ -224,7 +253,13 @@
 platform::WriteResult KompakteAdressen::schreiben(const QString& pfad, qsizetype ohne,
                                                   const TAdressRec* neu) const
 {
-    return platform::writeFileAtomic(pfad, teile(ohne, neu, 256));
+    std::function<QByteArrayView()> inhalt;
+    try {
+        inhalt = teile(ohne, neu, 256);
+    } catch (const std::bad_alloc&) {
+        return ohneSpeicher(pfad);
+    }
+    return platform::writeFileAtomic(pfad, std::move(inhalt));
 }
 
 void KompakteAdressen::entfernen(qsizetype index)
@@ -239,8 +274,7 @@
 
 void KompakteAdressen::anhaengen(const TAdressRec& adresse)
 {
-    unsigned char gepacktBytes[kGroessterSatz];
-    const int laenge = packen(reinterpret_cast<const unsigned char*>(&adresse), gepacktBytes);
-    m_anfang.push_back(m_daten.size());
-    m_daten.append(reinterpret_cast<const char*>(gepacktBytes), laenge);
-}
+    // One whole record, added in the same all-or-nothing way as those of a file.
+    saetzeAnhaengen(QByteArrayView(reinterpret_cast<const char*>(&adresse),
+                                   qsizetype(sizeof(TAdressRec))));
+}
